Log lines carry no time, so a finished log does not show how long a run spent between two messages, and lines in separate log files cannot be placed in order. Let a user set the environment variable KV_LOG_ELAPSED to 1 before starting the program, so that each logged message begins with the seconds and milliseconds elapsed since logging began. Without that setting, log files must stay exactly as they are.

put_line_locked hands the finished line to fwrite and flushes it, and nothing there records when the message was written. For a long scan this loses useful information: two neighbouring lines may be a millisecond or an hour apart. It matters more because the program's start-up code adds loggers per file and level mask, so a warning and the info message that explains it can end up in different files. A time measured from one common start would let a reader put the two side by side.

The default output has to stay as it is, since people or tests may compare whole lines. I therefore want the time to be opt-in. Another parameter on open or add_logger would change the declared interface and every caller, whereas an environment variable lets a user turn the option on for a single run. I read it once, into a function-local static, so the choice cannot change halfway through a log and getenv is not called for each message. Only the exact value 1 turns it on; an unset variable, an empty value or 0 leaves it off.

For the time itself I choose steady_clock over the calendar time. std::localtime returns shared storage, and each logger only holds its own mutex, so two loggers could overwrite each other's result. The system clock can also be set back during a run. Elapsed time has neither problem, and it keeps counting past midnight without needing a date. The cost is that it does not say what time of day a message was written. The start is also a function-local static, shared by all loggers and initialised safely if two threads arrive together. It is taken when the first line is written with the option on, so that line reads about 0.000.

Take the line "scan done\n" written 3725042 milliseconds after the start. The present code writes "scan done\n", and it still does with the option off. With KV_LOG_ELAPSED=1 the file gets "[3725.042] scan done\n". The remainder is padded to three digits, so 42 milliseconds appears as .042 and not as .42. The prefix goes out in its own fwrite just before the line, which avoids copying the message. The caller already holds mutex_, so no other thread using this logger can write between the two. A message with embedded newlines gets one prefix, at its beginning, because it arrives here as one string.

A test should pin down that output is byte for byte the same with the variable unset, and that with the value 1 a line starts with a bracketed number with three decimals, followed by a space and the unchanged text. Since the variable is read once, the enabled case needs its own process, with the variable set before anything is logged. Times within one file should never decrease, because the clock is read under the logger's lock. Messages in different files that share a millisecond still cannot be ordered, which I accept.

@@ -7,12 +7,41 @@
  */
 #include "logger.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/files.h"
 
 namespace mirel {
 namespace common {
+
+namespace {
+
+// True when the user set KV_LOG_ELAPSED=1. Read once, so one run never mixes both line forms.
+bool elapsed_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KV_LOG_ELAPSED");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// "[seconds.milliseconds] " since the first call. All loggers share the start, so lines of
+// different files can be compared; the steady clock does not jump when the system time is set.
+std::string elapsed_prefix()
+{
+    using clock = std::chrono::steady_clock;
+    static const clock::time_point start = clock::now();
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+    char text[48];
+    std::snprintf(text, sizeof(text), "[%lld.%03lld] ", ms / 1000, ms % 1000);
+    return text;
+}
+
+}  // namespace
 
 mr_exception::mr_exception(int code, std::string message, std::string file, std::string function,
                            int line)
@@ -84,6 +113,10 @@
 void logger::put_line_locked(const std::string& line)
 {
     // Write errors (a full disk) are not looked at: logging never fails.
+    if (elapsed_wanted()) {
+        const std::string prefix = elapsed_prefix();
+        std::fwrite(prefix.data(), 1, prefix.size(), stream_.get());
+    }
     std::fwrite(line.data(), 1, line.size(), stream_.get());
     std::fflush(stream_.get());
     if (auto_flush_)
